When a row of the failing libcrypto tests goes wrong, errorOf can name the wrong cause. An operation that carries on after the failure and makes the same call again is reported as "it was not called that often", although it made the call too often. The same text also hides that the operation gave a result in spite of the failure. Whoever reads it looks for a missing call that is not missing. The report should tell these cases apart, and tests should pin down what is said. Rows that pass today must keep passing.

errorOf arms one call to fail, runs the operation and then judges it by the value left in successes. The present check is a single comparison, successes != -1, and everything it catches gets the text "it was not called that often". The comment above it admits that fewer calls and further calls both end there. For fewer calls the text is right; for further calls it says the opposite of what happened.

The cause is that one inequality covers two ranges with different meanings. A value of 0 or more means the call that should fail was never reached. A value below -1 means it was reached, failed, and was then made again. Only -1 means that the failing call was the last of its name. The count therefore already holds everything needed to tell the cases apart, and no second counter or flag is necessary.

The order of the checks hides something as well. gaveSomething is looked at only after the count has been found to be exactly -1. An operation that ignores the failure, makes the call again and returns a result is the worst outcome these tests can meet, yet it is also described as not calling often enough. The comment beside the last return says that such an operation is reported, which is true, but the report points away from the actual fault.

I split the judgement into three checks. First comes successes >= 0, which keeps the existing text, because without the failure nothing else about the run means anything. Next comes gaveSomething, with its existing text, whether or not the call was repeated. Last comes successes < -1, with a new text, "it was called again after it had failed". I put the result before the repetition because a result given in spite of a failure is the more serious fault, and a repeated call is often just a sign of it. Dropping the check for further calls would be simpler, but it would let an operation pass that carries on after a failure, so the strictness has to stay.

Take an operation that makes the chosen call twice, gives nothing and sets its error to "said". With successesBefore 0, the first call fails and the second lowers the count to -2. The present lines return "it was not called that often"; the new ones return "it was called again after it had failed". If the same run also gives a result, the present lines return the same misleading text, while the new ones return "it gave something". With successesBefore 1, the count ends at -1 and both versions return "said".

Rows that pass today are unaffected. To get the operation's own error out of the present code, a row must end with successes at -1 and gaveSomething false, and in that state none of the three new checks applies, so error is returned as before. Anything that fails the present checks still fails, because every count other than -1 and every result given still produces a text of errorOf's own instead of the operation's message.

Since these texts appear only when something is broken, ordinary rows never exercise them, and a wrong one can go unnoticed. I therefore want a small data-driven test of errorOf itself. Its operation makes up two call names and asks fails about each of them twice, so it depends on neither libcrypto nor the code under test. "repeated" after 0, 1 and 2 successes covers a further call, a proper failure and a call that is never reached. "ignored" makes the operation give a result exactly when that call fails; after 0 successes it also pins the order of the checks, because there the call is repeated too, and after 1 it covers a result without repetition.

The made-up operation relies on fails counting only calls of the chosen name, which is what the present comment about the chosen call implies. The names also have to differ from row to row, and they do, because addRow is given a different pair of call and count each time. The description above the declaration of errorOf needs to change with the code, since it speaks only of reaching the call and giving nothing, and says nothing about calling again.

@@ -200,13 +200,16 @@
     void wrapping();
     void unwrapping_data();
     void unwrapping();
+    void judging_data();
+    void judging();
 
 private:
     static void addColumns();
     static void addRow(const char *call, int successesBefore, const char *text);
     // Reads the current row's "text" column as a QString.
     static QString expected() { return *static_cast<QString *>(QTest::qData("text", QMetaType::QString)); }
-    /// What OPERATION says when the call of this row fails. It has to be reached, and to give nothing.
+    /// What OPERATION says when the call of this row fails, or else what it did wrong: it has to reach
+    /// that call, to give nothing, and not to make the call again.
     static QString errorOf(const std::function<bool(QString *)> &operation);
 
     // A fixed key and nonce, so that the sealed text and the wrapped key from initTestCase are
@@ -250,14 +253,18 @@
     QString error;
     const bool gaveSomething = operation(&error);
     failing = "";
-    // Exactly -1 means the chosen call was reached the given number of times, failed once, and was
-    // not made again. Fewer calls or further calls both give this message, so the comparison
-    // fails.
-    if (successes != -1)
+    // Each call of the chosen name has lowered successes by one. 0 or more is left when the call that
+    // was to fail was not reached, -1 when it was the last one, and less when others followed it.
+    if (successes >= 0)
         return u"it was not called that often"_s;
-    // An operation that still gives a result after the failure is reported too, so it cannot pass
-    // by ignoring the failure.
-    return gaveSomething ? u"it gave something"_s : error;
+    // An operation that still gives a result after the failure is reported as such, whether or not
+    // it made the call again, so it cannot pass by ignoring the failure.
+    if (gaveSomething)
+        return u"it gave something"_s;
+    // Giving nothing is not enough: the operation must not go on to the same call either.
+    if (successes < -1)
+        return u"it was called again after it had failed"_s;
+    return error;
 }
 
 void TestFailingLibcrypto::makingAPair_data()
@@ -364,5 +371,32 @@
     QCOMPARE(errorOf(unwrap), expected());
 }
 
+void TestFailingLibcrypto::judging_data()
+{
+    addColumns();
+    // These calls are not libcrypto's: the operation below makes them up, and makes each one twice.
+    addRow("repeated", 0, "it was called again after it had failed");
+    addRow("repeated", 1, "said");
+    addRow("repeated", 2, "it was not called that often");
+    // After 0 the call is also made again, but the result is what counts.
+    for (const int before : {0, 1})
+        addRow("ignored", before, "it gave something");
+}
+
+void TestFailingLibcrypto::judging()
+{
+    // Gives something only when "ignored" fails.
+    const auto operation = [](QString *error) {
+        bool gaveSomething = false;
+        for (int turn = 0; turn < 2; ++turn) {
+            fails("repeated");
+            gaveSomething = fails("ignored") || gaveSomething;
+        }
+        *error = u"said"_s;
+        return gaveSomething;
+    };
+    QCOMPARE(errorOf(operation), expected());
+}
+
 TIDELOFT_TEST_MAIN(TestFailingLibcrypto)
 #include "tst_failing_libcrypto.moc"
